An expectation can fix how many chapters a title has and how long it plays, but not where the chapters start. A disc whose chapter marks sit at the wrong times therefore matches as long as the count and the total are right. Please let a line `chapters T at S... [tolerance D]` give the start of each chapter of title T in seconds, in order, with a default tolerance of 0.5 s. A wrong start, a different number of chapters or a title the disc lacks should count as a failure, and the starts found should be printed.

For a title, the present expectations cover totals and not positions. The header comment offers `title T chapters C [seconds S]`, and `ReadDisc` compares `te.chapters` with `ti.nr_of_ptts`. The playing time it prints is `PlaybackSeconds(pgc->playback_time)`, a single figure for the whole program chain. None of these values says where inside the title a chapter begins.

That is a real gap for a tool that checks authored discs, because misplaced chapter marks are an easy mistake to make. Take a title of 180 seconds with three chapters that should start at 0, 60 and 120. If its three cells play for 30, 90 and 60 seconds instead, the second chapter starts at 30. `title 1 chapters 3 seconds 180` still describes this disc correctly, so nothing is reported.

The data needed for a stricter check is already loaded. At the point where the title's `Note` is printed, `ReadDisc` holds `ttu`, the title's chapter table, and `pgc`, the chain in which it measures the playing time. Each `ttu.ptt` entry names a chain and a program, and `pgc->program_map` turns the program into the number of its first cell. The start of the chapter is then the sum of the playing times of the cells before that one.

I want one line per title that lists all the starts, rather than one line per chapter. Whoever writes the expectation usually has the complete list at hand, and a complete list also settles the number of chapters. With separate lines, an unexpected extra chapter would pass unless a `title` line happened to give the count as well. With the list, four chapters against three listed times is a failure in itself.

The alternative would be to measure the starts during playback, or to take them from the presentation times in the navigation packs. Playback depends on the navigation commands and on what is pressed at menus, so it is a poor basis for a fixed figure. Presentation times may restart from one VOB to the next, so they would have to be stitched together. The cell times are simpler and use the same `PlaybackSeconds` conversion as the title's total, so both figures rest on one reading of the BCD fields.

Multi-angle titles need care. The cells of an angle block follow one another in the cell list, but a viewer sees only one of them. If a 60-second cell is followed by two angles of 20 seconds each and chapter 2 comes after them, a plain sum gives 100 seconds, while the chapter is reached after 80. I therefore count only the first cell of an angle block, which `block_type` and `block_mode` identify.

A chapter may also lie in a different program chain from chapter 1. The cells before it in its own chain do not give its distance from the start of the title, and the order of the chains depends on commands. I report such a chapter as a failure that names both chain numbers and do not invent a time for it. That is strict, but it applies only to a title for which somebody has asked for starts.

The lookups run on tables from the disc under test, so their values cannot be trusted as indices. The program number has to lie between 1 and `nr_of_programs` before it indexes `program_map`. The resulting cell number has to lie between 1 and `nr_of_cells` before the loop runs up to it. Each violation gets its own message, and the check then goes on with the next chapter.

When the count differs, it is still useful to compare the chapters that both sides have. The loop therefore runs over the chapters of the disc and skips only the comparison for those beyond the end of the list. The line with the starts found is printed in any case, with a question mark for a chapter whose start cannot be determined, so the positions in that line stay aligned. Someone writing a new expectation can copy the figures from there.

An expectation for a title that the disc does not have must not go unnoticed. The comparison sits in the loop over the disc's titles, so a line for title 5 on a disc with three titles would never be looked at. I check the title numbers once, right after `titles` has been compared, and report any number below 1 or above `titles`. A title inside the range whose title set cannot be found is probably reported by the loop already.

In `ParseLine` the new first word is `chapters`, which is distinct from the key `chapters` inside a `title` line, because that key is only read after `title` and its number. Each start has to be a number as a whole token. Otherwise `12,5` would be read as 12 and the rest silently lost. The tolerance ends the line, so anything behind it makes the line invalid, and so does a line without a single time.

The default tolerance is 0.5 seconds, applied on both sides with the limits included. Cell times are stored in whole frames, so a sum over many cells can drift from the ideal time by up to about a frame per cell. For a title with dozens of short cells that can come close to half a second, and `tolerance D` is there for such a case.

With the example from above, `chapters 1 at 0 60 120` finds starts of 0, 30 and 120 seconds. The first and the third match. The second produces `title 1 chapter 2: at 30.00 s, expected 60.00 s`, and the summary line reads `title 1: chapters at 0.00 30.00 120.00`. On a disc with three cells of 60 seconds the same line passes. Discs checked without a `chapters` line get no additional output and no additional failures, because both new loops run over an empty list.

A test should pin down a disc whose starts match and the same disc with one listed time moved by more than the tolerance. It should also cover a list that is one time too short and a title number above the disc's count. For parsing, `chapters 1 at`, `chapters 1 at 0 12,5` and `chapters 1 at 0 tolerance 1 60` should all be rejected. An angle block ahead of a chapter mark deserves a case too, if a suitable disc can be authored, since a plain sum would go wrong exactly there.

@@ -12,6 +12,10 @@
 //   titlesets N            number of title sets
 //   titles N               number of titles of the disc
 //   title T chapters C [seconds S] [tolerance D] [vts V] [cells K]
+//   chapters T at S... [tolerance D]
+//                          where each chapter of title T starts, in order, in seconds from
+//                          the start of its program chain, each within D seconds (default
+//                          0.5); the number of chapters has to match the list
 //   vts V video ntsc|pal 4:3|16:9 [audio N] [menus yes|no]
 //   vmgmenus N             number of video-manager menu chains
 //   path TOKEN...          what libdvdnav plays from first play: T<t>C<c> for a chapter,
@@ -111,6 +115,14 @@
     int button, x0, y0, x1, y1, tolerance = 2;
   };
   std::vector<ButtonAt> buttonsAt;
+  // One entry for each chapters line. The first time belongs to chapter 1, and the list stands for
+  // all chapters of the title, so its length is compared as well.
+  struct ChapterStarts {
+    int title;
+    double tolerance = 0.5;
+    std::vector<double> seconds;
+  };
+  std::vector<ChapterStarts> chapterStarts;
   int buttonsApart = -1;
   bool jumps = false;
 };
@@ -144,6 +156,26 @@
     // A line that is used up leaves both fail and eof set and is accepted. In "title 1 chapters x"
     // the number fails at the x, before the end of the line, so the result is false.
     return !in.fail() || in.eof();
+  }
+  if (word == "chapters") {
+    Expectations::ChapterStarts c;
+    std::string at, token;
+    if (!(in >> c.title >> at) || at != "at") return false;
+    while (in >> token) {
+      if (token == "tolerance") {
+        // The tolerance closes the line, so anything behind it is a mistake.
+        if (!(in >> c.tolerance) || in >> token) return false;
+        break;
+      }
+      // The whole token has to be a number: "12,5" is rejected, not read as 12.
+      std::istringstream number(token);
+      double seconds;
+      if (!(number >> seconds) || !number.eof()) return false;
+      c.seconds.push_back(seconds);
+    }
+    if (c.seconds.empty()) return false;
+    e.chapterStarts.push_back(c);
+    return true;
   }
   if (word == "vts") {
     int v;
@@ -266,6 +298,60 @@
   return bcd(t.hour) * 3600.0 + bcd(t.minute) * 60.0 + bcd(t.second) + bcd(t.frame_u & 0x3F) / fps;
 }
 
+// Adds up the playing times of the cells before chapter c, counted from 1. pgc is the chain with
+// number pgcn, in which chapter 1 starts. Returns false, with the failure reported, when the
+// chapter does not lead to a cell of that chain.
+bool ChapterStart(int t, int c, const ttu_t& ttu, int pgcn, const pgc_t* pgc, double& start) {
+  const ptt_info_t& ptt = ttu.ptt[c - 1];
+  // The cells of another chain say nothing about the distance from the start of this one.
+  if (ptt.pgcn != pgcn) {
+    Fail("title %d chapter %d: in pgc %d, chapter 1 in pgc %d", t, c, ptt.pgcn, pgcn);
+    return false;
+  }
+  if (ptt.pgn < 1 || ptt.pgn > pgc->nr_of_programs) {
+    Fail("title %d chapter %d: program %d, the chain has %d", t, c, ptt.pgn, pgc->nr_of_programs);
+    return false;
+  }
+  // The program map gives the first cell of each program, counted from 1.
+  const int first = pgc->program_map[ptt.pgn - 1];
+  if (first < 1 || first > pgc->nr_of_cells) {
+    Fail("title %d chapter %d: cell %d, the chain has %d", t, c, first, pgc->nr_of_cells);
+    return false;
+  }
+  start = 0;
+  for (int i = 0; i < first - 1; ++i) {
+    const cell_playback_t& p = pgc->cell_playback[i];
+    // The angles of a block are neighbouring cells of which only one is played, so only the first
+    // counts.
+    if (p.block_type == BLOCK_TYPE_ANGLE_BLOCK && p.block_mode != BLOCK_MODE_FIRST_CELL) continue;
+    start += PlaybackSeconds(p.playback_time);
+  }
+  return true;
+}
+
+// Compares the chapters that both the disc and the list have, even when their numbers differ.
+void CheckChapterStarts(const Expectations::ChapterStarts& want, const ttu_t& ttu, int pgcn, const pgc_t* pgc) {
+  const int t = want.title, chapters = ttu.nr_of_ptts, expected = int(want.seconds.size());
+  if (chapters != expected) Fail("title %d: %d chapters, expected %d chapter starts", t, chapters, expected);
+  std::string found;
+  for (int c = 1; c <= chapters; ++c) {
+    double start = 0;
+    if (!ChapterStart(t, c, ttu, pgcn, pgc, start)) {
+      // Keeps the later figures of the printed line in their places.
+      found += " ?";
+      continue;
+    }
+    char text[32];
+    snprintf(text, sizeof text, " %.2f", start);
+    found += text;
+    if (c > expected) continue;
+    const double seconds = want.seconds[c - 1];
+    if (start < seconds - want.tolerance || start > seconds + want.tolerance)
+      Fail("title %d chapter %d: at %.2f s, expected %.2f s", t, c, start, seconds);
+  }
+  Note("title %d: chapters at%s", t, found.c_str());
+}
+
 // Sector numbers count from the start of the VOB area, and last belongs to the cell.
 struct Cell {
   int vob, cell;
@@ -470,6 +556,10 @@
   Note("title sets %d, titles %d", sets, titles);
   if (e.titlesets >= 0 && sets != e.titlesets) Fail("title sets: %d, expected %d", sets, e.titlesets);
   if (e.titles >= 0 && titles != e.titles) Fail("titles: %d, expected %d", titles, e.titles);
+  // The title loop below visits only titles of the disc, so others have to be reported here.
+  for (const Expectations::ChapterStarts& c : e.chapterStarts)
+    if (c.title < 1 || c.title > titles)
+      Fail("title %d: chapter starts expected, the disc has %d titles", c.title, titles);
   int vmgChains = 0;
   CheckMenus("VMGM", vmg->pgci_ut, vmg->menu_c_adt, &vmgChains);
   if (e.vmgMenus >= 0 && vmgChains != e.vmgMenus) Fail("VMGM chains: %d, expected %d", vmgChains, e.vmgMenus);
@@ -534,6 +624,8 @@
     const pgc_t* pgc = v->vts_pgcit->pgci_srp[pgcn - 1].pgc;
     double seconds = PlaybackSeconds(pgc->playback_time);
     Note("title %d: vts %d, chapters %d, cells %d, %.2f s", t, ti.title_set_nr, ti.nr_of_ptts, pgc->nr_of_cells, seconds);
+    for (const Expectations::ChapterStarts& c : e.chapterStarts)
+      if (c.title == t) CheckChapterStarts(c, ttu, pgcn, pgc);
     auto x = e.title.find(t);
     if (x == e.title.end()) continue;
     const TitleExpect& te = x->second;
